When the primary database has a saved query whose name the secondary database uses for a table or view, the comparison lists that name twice: first as an object only the secondary has, then again as a query facing its namesake. The counts and the lookup by name are wrong as a result. Such a name should give one entry holding both sides, as it already does the other way round.

The loop in `Build` goes section by section. For each section it walks the primary side's items, looks each key up in `secondaryByKey`, and records a hit in `matched`. It then walks the secondary side's items of the same section and adds the ones missing from `matched`. This assumes that namesakes always sit in the same section, or that the primary one comes first. `secondaryByKey` makes no such assumption, since it covers all sections, so a primary query can find a table or view. `matched`, however, holds only what the sections so far have contributed. Tables and views come before queries, so the hit for a primary query is recorded after the secondary table or view has already been handled.

Take a primary database with a query "Totals" and a secondary one with a view "Totals", which share a key. At present the objects section has no primary item for that key, so `matched` lacks it and `add(nullptr, &o)` runs for the view. In the queries section the lookup finds the view, and `add` runs again with both items. That makes two entries, and since names are unique across a `Diff`, the second one probably gets a suffixed name. `find("Totals")` then most likely returns the one-sided entry, and a caller using `countsByState` counts the name twice. With the new lines the view's key is already known to be on the primary side, so the first call does not happen and the single entry comes from the queries section. With the roles swapped, a primary view and a secondary query, both versions give one entry, because the view's hit is recorded before the secondary queries are walked.

The question for a secondary item is whether the primary side has its key at all, and that can be answered before the loop starts. I therefore index both sides by key up front and test against the primary index, which makes `matched` unnecessary. Putting queries first in the section order would also avoid the duplicate, but it would change the order of every diff that lists queries beside tables or views and move the same fault to primary tables facing secondary queries. Removing the one-sided entry afterwards would mean repairing positions as well.

The index over a whole side is the same work twice, so it becomes one function, `itemsByKey`. The items stay in `primary` and `secondary` for the rest of `Build`, so the pointers remain valid. Keys should be unique within a side, because names taken twice raise an error earlier, so the size of the index can replace `total` when reserving. `QSet` then has no use left here, and its include goes too.

A test should compare a primary query with a secondary view of the same name, and again with a secondary table. It should expect one entry for the name, with kind `Query`, state `Different`, and `kindOn(Side::Secondary)` giving the other kind. It should also check that `find` returns that entry and that the only-secondary count is zero for a plain view. A secondary table may still bring one-sided entries for its own indexes or properties, which is correct, so that case should check the name rather than the total.

@@ -4,7 +4,6 @@
 #include "engine/SchemaOrder.h"
 #include "engine/SqlText.h"
 
-#include <QSet>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -229,6 +228,20 @@
             }
 }
 
+// A side's objects by their keys, all sections together: a name may belong to a table or view on
+// one side and to a query on the other.
+QHash<QString, const Item*> itemsByKey(const Sections& sections) {
+    size_t total = 0;
+    for (const std::vector<Item>& section : sections)
+        total += section.size();
+    QHash<QString, const Item*> items;
+    items.reserve(static_cast<qsizetype>(total));
+    for (const std::vector<Item>& section : sections)
+        for (const Item& o : section)
+            items.insert(o.key, &o);
+    return items;
+}
+
 bool comparesByText(ObjectKind kind) {
     return !IsTableKind(kind) || kind == ObjectKind::Table;
 }
@@ -318,27 +331,17 @@
             other.join();
         if (secondaryFailure)
             std::rethrow_exception(secondaryFailure);
-        QHash<QString, const Item*> secondaryByKey;
-        size_t total = 0;
-        for (const std::vector<Item>& section : secondary)
-            total += section.size();
-        secondaryByKey.reserve(static_cast<qsizetype>(total));
-        for (const std::vector<Item>& section : secondary)
-            for (const Item& o : section)
-                secondaryByKey.insert(o.key, &o);
-        QSet<QString> matched;
-        matched.reserve(static_cast<qsizetype>(total));
-        diff_.entries.reserve(total);
-        diff_.positions.reserve(static_cast<qsizetype>(total));
+        // Both made before the walk: a table or view of the secondary side comes up before the
+        // primary side's query of the same name does.
+        const QHash<QString, const Item*> primaryByKey = itemsByKey(primary);
+        const QHash<QString, const Item*> secondaryByKey = itemsByKey(secondary);
+        diff_.entries.reserve(static_cast<size_t>(secondaryByKey.size()));
+        diff_.positions.reserve(secondaryByKey.size());
         for (size_t s = 0; s < SectionCount; ++s) {
-            for (const Item& o : primary[s]) {
-                const Item* other = secondaryByKey.value(o.key);
-                if (other)
-                    matched.insert(o.key);
-                add(&o, other);
-            }
+            for (const Item& o : primary[s])
+                add(&o, secondaryByKey.value(o.key));
             for (const Item& o : secondary[s])
-                if (!matched.contains(o.key))
+                if (!primaryByKey.contains(o.key))
                     add(nullptr, &o);
         }
     }
